In the pipeline fuzzer, every report write that succeeds accepts the whole buffer, so continuing a partial write is never exercised. Let the fuzz input also choose a small limit on the bytes taken per report write, for a report file and for standard output alike.

Today `fake_write` has two answers for a report write. It either refuses with `ENOSPC` when `world.writes_fail` is set, or appends all `count` bytes and returns `count`. A real descriptor may also accept part of the buffer. `write_report` promises to continue after partial writes, yet this target never produces one. A mistake in that continuation, such as a repeated or skipped piece, would go unnoticed here. Reads already have such a control in `read_chunk`, so the writing side is the gap.

I take the limit from the upper four bits of byte 0, which the present lines do not use, and keep it in `Control` beside `read_chunk`. A fourth control byte would shift the start of the record file and change the meaning of every saved input. With the upper bits, a saved input keeps its records and its other controls, and at most its report is written in smaller pieces. The value is computed as `std::size_t{data[0]} >> 4`, because a plain `data[0] >> 4` is an `int` and would be a narrowing conversion inside the braces.

On standard output the banner shares descriptor 1 with the report. I do not want to assume that the banner's writes are continued as the report's are, so the limit applies there only once `world.out` contains an empty line, which ends the banner. A write to `REPORT_FD` needs no such test. The refusal stays ahead of the limit, so a full disk still fails the first report write with no byte taken. The model needs no change, since the size of the pieces must not alter the report.

Take one record with id 7 and a valid statement, with `-full` and a report file. Its report line is `7\t1\t1\t7\r\n`, which is 9 bytes. With byte 0 equal to 0x41, the present code behaves as for 0x01, and a write of those 9 bytes returns 9. Under the new lines the limit is 4, so the same write returns 4, and the program has to come back with the remaining 5 bytes, of which 4 and then 1 are taken. The collected report should still be the same 9 bytes. With 0x01 the limit is 0 and the write is taken whole, as now. Seeds worth keeping are 0x11 for single-byte writes to the file and 0x13 for the same on standard output.

@@ -4,7 +4,9 @@
 // Input: three control bytes, then the record file.
 //   byte 0  bit 0: "-full";  bit 1: report to standard output instead of a
 //           file;  bit 2: the report file cannot be created;  bit 3: every
-//           write of the report fails as on a full disk
+//           write of the report fails as on a full disk;  bits 4 to 7, as a
+//           number n > 0: a write of the report takes at most n bytes, to the
+//           file or to standard output; 0: any size
 //   byte 1  n > 0: the n-th allocation fails; 0: none fails
 //   byte 2  n > 0: the file is read at most n bytes per read; 0: any size
 // The program reaches files only through the sys table, which serves the
@@ -55,6 +57,7 @@
     bool report_write_fails;
     long fail_allocation;
     std::size_t read_chunk;
+    std::size_t write_chunk;
 };
 
 // The world as the program sees it through `sys` during one run.
@@ -106,6 +109,12 @@
     if (report_fd && world.writes_fail) {
         errno = ENOSPC;
         return -1;
+    }
+    // Only the report is taken in pieces: on standard output it begins after
+    // the empty line that ends the banner.
+    bool past_banner = fd == REPORT_FD || world.out.find("\n\n") != std::string::npos;
+    if (report_fd && past_banner && control.write_chunk != 0) {
+        count = std::min(count, control.write_chunk);
     }
     if (fd == 1) {
         world.out.append(bytes, count);
@@ -241,7 +250,8 @@
                (data[0] & 4) != 0,
                (data[0] & 8) != 0,
                data[1],
-               data[2]};
+               data[2],
+               std::size_t{data[0]} >> 4};
     const unsigned char* file = data + 3;
     const std::size_t file_size = size - 3;
     Outcome want = expected_outcome(file, file_size);
